Failure codes get lost around the shared protocol record. When the record cannot be allocated, the port's error hook can leave LastStatus at something other than out of memory. Asking for the bytes done can disturb LastStatus. WaitForTransmitSpace can sit out its whole time with a failure already pending and then report a time-out instead, or answer true without room if the error hook clears the status. Please make the first cause survive in these cases, and have the wait give up at once when a failure is already set, so that engines report what really went wrong.

LastStatus is the single word through which an engine learns why something failed, so the code in it has to be the code of the first real cause. Three functions here leave that to chance: CreateProtocolRecord on a shortage, GetBytesDone, and WaitForTransmitSpace. In each of them a port operation or a hook gets the last word on LastStatus, although the function itself knows what the value should be.

In CreateProtocolRecord the shortage branch sets Common to null, calls PortError with StatusOutOfMemory and returns. PortError runs the port's error hook after it has stored the code. The hook receives its own copy of the code, so it is clearly not meant to change the status, but if it calls a port operation, that operation may set LastStatus itself. PortError also does nothing until a device layer registers. In either case the caller gets a null record and possibly a status of 0, which says that nothing is wrong. Storing StatusOutOfMemory again after PortError returns settles both cases, and the hook still gets its call.

GetBytesDone is a getter, but it calls OutputCount, and port operations are declared to set LastStatus, to 0 on entry and to a code on failure. Inside a status hook this does no harm, because ReportStatus holds a KeepStatus. The ASCII transmit engine, however, also stores the result of GetBytesDone in BytesDone from its own code, where a failure may be pending. A KeepStatus at the top of GetBytesDone makes reading the figure neutral everywhere. GetBytesLeft calls GetBytesDone, so it gains the same property without any change of its own.

WaitForTransmitSpace has the most to mend. It never looks at LastStatus before it starts to wait, although its contract says that a status left by an earlier operation gives false. If OutputSpace resets the status on entry, the earlier failure is forgotten and the answer can be true. If OutputSpace leaves the status alone, the function loops until WaitDone ends the wait, and WaitDone then overwrites the earlier code. I do not need to decide which of the two applies, because a test on entry is right for both.

Take LastStatus 2902, Count 1030, Ticks 182 and an output buffer that stays at 200 free bytes. Under the present lines OutputSpace is below Count on every pass, so the loop runs until the timer expires after about ten seconds. WaitDone then reports 2923, and the engine blames a time-out for what began as a parity error. Under the new lines the function returns false immediately and LastStatus is still 2902. With LastStatus 0 and the same numbers, it still waits the full 182 ticks and still returns false with 2923.

The second gap is in the loop condition, which joins the two calls and ignores any failure of OutputSpace itself. If that call fails and yields a small number, the loop keeps asking until the time-out hides the reason. Splitting the condition lets me test LastStatus between the two calls and leave with the code that OutputSpace set. In an ordinary wait that test sees StatusOk, since WaitDone leaves the status alone while it answers false.

The third gap is the final return, which judges the outcome by LastStatus alone. Suppose that the timer expires, WaitDone reports 2923, and the error hook runs a port operation that resets LastStatus to 0. The present code then returns true with only 200 bytes free for a Count of 1030. In the new code a true answer from WaitDone always makes the function return false. If LastStatus then holds neither StatusTimeout nor StatusUserAbort, I restore the code by asking TimerDone, because WaitDone tests the time-out before the abort hook. If an abort and the expiry fall within the same instant, and the hook has also spoiled the status, an abort may be recorded as a time-out. I accept that, since the wait has ended for both reasons by then.

I considered wrapping the whole wait in a KeepStatus, as ReportStatus does. That would be wrong here, because the time-out and the abort are results that the caller must see. I also considered clearing LastStatus on entry so that each wait starts clean, but that would throw away the pending failure and contradict the contract. Returning early is the only choice that preserves both.

One effect is visible to callers: with a failure already pending, the error hook is no longer called for a time-out that follows it, because no wait takes place. The return value in that case is the false that the contract already promises. When space is available and the status is clean, the loop body is skipped and the answer is true, as it is now.

Tests should pin down a simulated allocation failure with an error hook that resets LastStatus, expecting a null record and 8. They should set LastStatus to a code, call GetBytesDone and expect that code afterwards. For the wait, they should cover a pending status with a full buffer, which returns false at once with the code unchanged. They should also cover a time-out and an abort whose error hook resets LastStatus, expecting false with 2923 and 2926.

@@ -4,7 +4,9 @@
  * procedures, so an engine can call through the pointers without testing them. The progress
  * getters build on GetBytesDone, which discounts data still waiting in the port's output buffer.
  * BeginStatus and EndStatus must pair up around a transfer; TransferScope closes the levels left
- * open when its owner leaves early.
+ * open when its owner leaves early. LastStatus carries the first cause of a failure: the progress
+ * getters leave it alone, and a wait for transmit space neither hides a failure already set nor
+ * loses its own to the port's error hook.
  */
 #include "protocol/protocol_operations.h"
 
@@ -27,7 +29,8 @@
 const ShortString<9> BlockCheckNames[BlockCheckCount] = {"No check ", "Checksum ", "Checksum2",
                                                          "Crc16    ", "Crc32    ", "Crckermit"};
 
-// Port must be a real port, since its Baud is read here. On a shortage Common comes back null.
+// Port must be a real port, since its Baud is read here. On a shortage Common comes back null and
+// LastStatus is StatusOutOfMemory, whatever the port's error hook does.
 void CreateProtocolRecord(ProtocolRecord*& Common, PortRecord* Port, uint16_t Options) {
   LastStatus = StatusOk;
   // Through the checked allocation, so that a shortage gives the record's
@@ -36,6 +39,10 @@
   if (!TryAllocateBytes(raw, sizeof(ProtocolRecord))) {
     Common = nullptr;
     PortError(Port, StatusOutOfMemory);
+    // Set once more: the error hook may have run port operations, which set the status themselves,
+    // and PortError does nothing before a device layer registers. A null record with a status of 0
+    // would leave the caller without a reason.
+    LastStatus = StatusOutOfMemory;
     return;
   }
   // Constructed in raw storage, so plain delete does not fit it: DestroyProtocolRecord runs the
@@ -110,7 +117,11 @@
 String255 GetFilePath(EngineRecord* Engine) { return Engine->Common->FilePath; }
 int32_t GetFileSize(EngineRecord* Engine) { return Engine->Common->FileSize; }
 
+// Reading a progress figure is no step of the transfer, so LastStatus comes out as it went in, for
+// an engine that asks between two steps as well as for a status hook.
 int32_t GetBytesDone(EngineRecord* Engine) {
+  // OutputCount is a port operation and may set the status.
+  KeepStatus keep;
   const ProtocolRecord& p = *Engine->Common;
   // One read: the interrupt handler lowers the count at any moment.
   int32_t n = OutputCount(p.Port);
@@ -208,13 +219,27 @@
   p.BlockNumber = 0;
 }
 
-// WaitDone is asked only while space is short, and LastStatus, not the space found, decides the
-// answer.
+// A status already set on entry gives false at once: the wait could only end by forgetting it or by
+// putting a time-out in its place. WaitDone is asked only while space is short. After a false answer
+// LastStatus says why.
 bool WaitForTransmitSpace(EngineRecord* Engine, uint16_t Count, uint16_t Ticks) {
+  if (LastStatus != StatusOk) return false;
   PortRecord* port = Engine->Common->Port;
   TickTimer timer;
   StartTimer(timer, Ticks);
-  while (OutputSpace(port) < Count && !WaitDone(port, timer)) {
+  while (OutputSpace(port) < Count) {
+    // A failure to read the space is the reason to report, not the time-out that waiting on would
+    // bring.
+    if (LastStatus != StatusOk) return false;
+    if (WaitDone(port, timer)) {
+      // WaitDone has called the error hook, which may have left a status of its own. The wait has
+      // failed all the same, so its code is put back; like WaitDone, the time-out is tested first.
+      if (LastStatus != StatusTimeout && LastStatus != StatusUserAbort) {
+        LastStatus = TimerDone(timer) ? StatusTimeout : StatusUserAbort;
+      }
+      return false;
+    }
   }
+  // Enough space, but only a clean status makes it usable.
   return LastStatus == StatusOk;
 }
